Pickups that are taken on approach, and pickups the player may hold once, do their check in every frame of a level, so this is the path to make cheaper. The tests barely pin its results: one approach from one direction, and one held item. A shortcut in the distance or a check that skips frames could change play unnoticed. Extend the pickup tests to cover the reach from several directions, the frame in which a pickup is taken, repeated frames after taking, once-only records and held items, without timing anything. The game itself must stay as it is.

The work that pickups repeat is the approach check and the held-item check. Both run while the pickup lies in the level, so their cost grows with the number of pickups and the number of frames. That makes them the natural target for speeding up. This code is the test side of that path, so what it can contribute is a tight description of the results that a cheaper check has to keep.

At present the approach case moves the player to {0, 0.5f, 1.7f}, runs one frame, and expects the box to be gone and Item[8] to be 3. That shows that an approach works at all. It says little about where the reach ends, or whether the reach is the same from another side.

The obvious ways to make a distance check cheaper are to drop the square root, to compare axis by axis, or to look only every few frames. The first is harmless when done properly. The other two change play, and a single position after a single frame is weak protection against them.

I considered measuring time instead, for example many boxes and a limit on the duration of a frame. Such a limit depends on the machine and the build, so it either fails at random or is too loose to mean anything. Pinning results is deterministic, and it is what somebody who changes the check needs. So the new cases count frames and items and leave the clock alone.

For the reach I place eight boxes ten units apart and visit each from its own direction: the six axis directions and two diagonals. TakableItem declares kApproach as 1.5f, so I stand 0.1 outside it and then 0.1 inside it. I avoid the exact value 1.5, because whether the comparison is strict still has to be checked and rounding would blur it anyway.

The diagonals matter most. Along {0.6f, 0, 0.8f}, a player 1.6 away is off by 0.96 and 1.28 on the two axes, so a per-axis comparison with 1.5 would wrongly take the box. At 1.4 the offsets are 0.84 and 1.12, which sum to 1.96, so a sum of axes would wrongly leave it. The straight-line distance gives the right answer in both places. The second diagonal repeats this with height as one of the axes.

Since all eight boxes use item 8 and each gives 3, the count after side i must be 3 * (i + 1). This also shows that the boxes further along the row are left alone while the player stands at one of them.

For the frame in which the pickup is taken, the player first stands at the origin and then stands 2.0, 1.8 and 1.6 from the box for one frame each, and the box must remain. One frame at 1.4 must take it. With idle periods of 1, 2, 3 and 30 frames, the deciding frame is the 5th, 6th, 7th or 34th after the box is made. A check that runs only every second or third frame cannot fall on all four of those, so it fails at least one round.

Several pickups may also be in reach together, so one case puts two approach boxes either side of the player and expects 6 items. The same scene holds a box that wants a click and an approach box that is switched off, and neither may hand anything out. Once the second is switched on, it must be taken within two frames, which guards against a list of watchers that forgets objects that were inactive.

Repeated work can go wrong in the other direction too, by handing out the same thing twice. The existing approach case stops looking right after Item[8] reaches 3. I let ten more frames pass with the player still in reach and expect 3 again. The come-close TakeItem gets the same treatment with Item[18], which must stay at 1.

Its clicked counterpart was never approached before being clicked. I stand the player 0.8 from it, the same distance at which the walked box is taken, and expect Item[17] to stay 0. The player then returns to {0, 1, 0}, so the clicks and the later walk happen from the position the case assumes.

For the held-item check, the present case sets Item[47] to 1 and sees the box disappear. I add that the count is still 1 afterwards, because putting the box away is not a gift. A separate case holds the neighbouring items 46 and 48, which must not hide a box for item 47. It then clicks one of two such boxes and expects the other to go in the next frame, while an ordinary box for a held item stays. I narrow the draw to exactly one, with bounds 1 and 2, so the count reads plainly as one held item.

Once-only pickups need a record even when nobody clicks them. Boxes at {4.5f, 0, 0.5f} and {0.5f, 0, 8.5f} have the keys 400 and 2400, because the coordinates are cut toward zero and weighted by 100, 200 and 300. Each key must be absent until its box is approached and then be present once, even after five frames. Counting matches in the table keeps the case independent of which entry is used, and std::count needs the algorithm header.

Two small helpers beside PlayerAt keep the cases short: one builds a pickup in close-to-object mode, the other says whether its object is still active. Reading a taken pickup through its pointer is what the present checks on near and unique already do. The new expectations rest on the declared reach, on the quantities the present cases use and on the described behaviour of the modes, so they should hold for the program as it stands. I would still run the whole group before relying on it, since the pickup's own update code is what they finally depend on.

@@ -5,7 +5,13 @@
  * messages or direct calls, while approach pickups watch the player that PlayerAt binds to the
  * hub. The counts and GameStat tables are static and outlive a scene, so a second scene still sees
  * them.
+ *
+ * Approach pickups and those the player may hold once do their check in every frame they lie in a
+ * level. The cases on them pin the reach, the frame of the answer and the counts, so that the check can
+ * be made cheaper without a change in play.
  */
+#include <algorithm>
+
 #include "engine/core/Random.h"
 #include "game/core/Inventory.h"
 #include "engine/core/Application.h"
@@ -32,6 +38,13 @@
     p->QuantityMax = 4;
     return p;
   }
+  // Taken by coming close, without a click.
+  TakableItem* ApproachPickup(const Vector3& at, int item) {
+    TakableItem* p = Pickup(at, item);
+    p->TakeModeMode = TMode::CloseToObject;
+    return p;
+  }
+  static bool Present(const TakableItem* p) { return p->gameObject()->activeSelf(); }
   GameObject* PlayerAt(const Vector3& at) {
     GameObject* p = GameObject::Create("FPSController");
     p->transform()->SetPosition(at);
@@ -118,6 +131,29 @@
   EXPECT_EQ(present, 1) << "both at key 300 are gone, the other one is there";
 }
 
+TEST_F(Pickups, OnceOnlyPickupsTakenOnApproachAreRecordedOnce) {
+  GameObject* player = PlayerAt({0, 0, 0});
+  auto* first = ApproachPickup({4.5f, 0, 0.5f}, 8);  // key 400
+  first->UniqeObject = true;
+  auto* second = ApproachPickup({0.5f, 0, 8.5f}, 9);  // key 2400
+  second->UniqeObject = true;
+  const auto records = [](int key) {
+    return std::count(GameStat::UniqueItemsTaken.begin(), GameStat::UniqueItemsTaken.end(), key);
+  };
+  Frames(2);
+  EXPECT_EQ(records(400), 0) << "nothing is recorded from afar";
+  player->transform()->SetPosition({4.5f, 0, 0});
+  Frames(5);
+  EXPECT_FALSE(Present(first));
+  EXPECT_EQ(records(400), 1);
+  EXPECT_EQ(records(2400), 0) << "the other one still lies there";
+  player->transform()->SetPosition({0, 0, 8.5f});
+  Frames(5);
+  EXPECT_FALSE(Present(second));
+  EXPECT_EQ(records(400), 1);
+  EXPECT_EQ(records(2400), 1);
+}
+
 TEST_F(Pickups, KeyZeroIsNotRememberedButStillShows) {
   // The coordinates truncate to 0, 0, 0, giving key 0, the value that also marks a free entry.
   auto* p = Pickup({0.5f, 0.9f, 0.2f});
@@ -142,11 +178,99 @@
   Frames(1);
   EXPECT_FALSE(near->gameObject()->activeSelf()) << "taken on approach, without a press";
   EXPECT_EQ(TarnelCore::Item[8], 3);
+  Frames(10);  // the player goes on standing in reach
+  EXPECT_EQ(TarnelCore::Item[8], 3) << "given once, however many frames pass";
   EXPECT_TRUE(unique->gameObject()->activeSelf());
   // The count rises after the pickup has started, so the check has to go on while it runs.
   TarnelCore::Item[47] = 1;
   Frames(1);
   EXPECT_FALSE(unique->gameObject()->activeSelf()) << "the player holds one already";
+  EXPECT_EQ(TarnelCore::Item[47], 1) << "put away, not handed out";
+}
+
+TEST_F(Pickups, ApproachReachIsTheSameFromEverySide) {
+  GameObject* player = PlayerAt({0, 0, 0});
+  // Unit directions. On the diagonals a comparison axis by axis would reach too far, and a sum of the
+  // axes not far enough.
+  constexpr int kSides = 8;
+  const Vector3 sides[kSides] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0},       {0, -1, 0},
+                                 {0, 0, 1}, {0, 0, -1}, {0.6f, 0, 0.8f}, {0, 0.6f, -0.8f}};
+  TakableItem* boxes[kSides];
+  for (int i = 0; i < kSides; ++i) boxes[i] = ApproachPickup({10.0f * (i + 1), 0, 0}, 8);
+  Frames(2);
+  for (int i = 0; i < kSides; ++i) {
+    const Vector3 at = boxes[i]->transform()->position();
+    const auto stand = [&](float away) {
+      player->transform()->SetPosition(
+          {at.x + sides[i].x * away, at.y + sides[i].y * away, at.z + sides[i].z * away});
+      Frames(1);
+    };
+    stand(TakableItem::kApproach + 0.1f);
+    EXPECT_TRUE(Present(boxes[i])) << "just out of reach, side " << i;
+    stand(TakableItem::kApproach - 0.1f);
+    EXPECT_FALSE(Present(boxes[i])) << "just in reach, side " << i;
+    EXPECT_EQ(TarnelCore::Item[8], 3 * (i + 1)) << "the boxes further on are left alone, side " << i;
+  }
+}
+
+TEST_F(Pickups, ApproachIsNoticedInTheFirstFrameInReach) {
+  GameObject* player = PlayerAt({0, 0, 0});
+  int expected = 0;
+  // The different waits move the deciding frame, so a check that skips frames misses at least one.
+  for (const int idle : {1, 2, 3, 30}) {
+    player->transform()->SetPosition({0, 0, 0});
+    auto* box = ApproachPickup({0, 0, 10}, 8);
+    Frames(idle);
+    for (const float away : {2.0f, 1.8f, 1.6f}) {
+      player->transform()->SetPosition({0, 0, 10 - away});
+      Frames(1);
+      EXPECT_TRUE(Present(box)) << away << " away after " << idle;
+    }
+    player->transform()->SetPosition({0, 0, 10 - 1.4f});
+    Frames(1);
+    EXPECT_FALSE(Present(box)) << "in reach after " << idle;
+    expected += 3;
+    EXPECT_EQ(TarnelCore::Item[8], expected);
+  }
+}
+
+TEST_F(Pickups, ComingCloseTakesOnlyActiveApproachPickups) {
+  PlayerAt({0, 0, 0});
+  auto* clicked = Pickup({1, 0, 0}, 9);
+  auto* off = ApproachPickup({-1, 0, 0}, 10);
+  off->gameObject()->SetActive(false);
+  ApproachPickup({0, 0, 1}, 8);
+  ApproachPickup({0, 0, -1}, 8);
+  Frames(3);
+  EXPECT_EQ(TarnelCore::Item[8], 6) << "both in reach are taken";
+  EXPECT_TRUE(Present(clicked)) << "this one wants a click";
+  EXPECT_EQ(TarnelCore::Item[9], 0);
+  EXPECT_EQ(TarnelCore::Item[10], 0) << "switched off: nobody can take it";
+  off->gameObject()->SetActive(true);
+  Frames(2);
+  EXPECT_FALSE(Present(off));
+  EXPECT_EQ(TarnelCore::Item[10], 3);
+}
+
+TEST_F(Pickups, TheHeldCheckLooksAtItsOwnItem) {
+  PlayerAt({0, 1, 0});
+  TarnelCore::Item[39] = TarnelCore::Item[46] = TarnelCore::Item[48] = 1;
+  auto* one = Pickup({5, 0, 5}, 47);
+  auto* twin = Pickup({-5, 0, 5}, 47);
+  for (TakableItem* p : {one, twin}) {
+    p->InventoryUnique = true;
+    p->QuantityMin = 1;
+    p->QuantityMax = 2;
+  }
+  auto* plain = Pickup({5, 0, -5}, 39);
+  Frames(3);
+  EXPECT_TRUE(Present(one) && Present(twin)) << "the items numbered next to it do not count";
+  one->Click();
+  EXPECT_EQ(TarnelCore::Item[47], 1);
+  Frames(1);
+  EXPECT_FALSE(Present(twin)) << "gone in the frame after the other was taken";
+  EXPECT_EQ(TarnelCore::Item[47], 1);
+  EXPECT_TRUE(Present(plain)) << "an ordinary pickup stays though its item is held";
 }
 
 TEST_F(Pickups, TakeItemByClickOrByComingClose) {
@@ -158,6 +282,11 @@
   w->ItemID = 18;
   w->InteractorMode = TakeM::PlayerComeClose;
   Frames(1);
+  player->transform()->SetPosition({0, 0, 4.2f});
+  Frames(2);
+  EXPECT_EQ(TarnelCore::Item[17], 0) << "a click pickup ignores the player coming close";
+  EXPECT_TRUE(GameObject::Find("Clicked"));
+  player->transform()->SetPosition({0, 1, 0});
   walked->SendMessage("Click", {}, false);
   clicked->SendMessage("Click", {}, false);
   Frames(1);
@@ -168,6 +297,8 @@
   Frames(2);
   EXPECT_EQ(TarnelCore::Item[18], 1);
   EXPECT_FALSE(GameObject::Find("Walked"));
+  Frames(10);
+  EXPECT_EQ(TarnelCore::Item[18], 1) << "one, however long the player stays";
 }
 
 TEST_F(Pickups, ClickHandlerCallsOrHandsOutItems) {
